The routine table and the model-code table are joined by names typed twice. If a name in the model-code table is misspelled, the program still builds, and that model then looks as if no routine serves it. A repeated name or code, an unfilled table row, a prompt override outside its menu or a wrong bus address row also gets through without complaint. We want the build to stop with a readable message on each of these mistakes, so they are found before anyone connects a unit. Every model code must keep getting the routine it gets today.

The link between a model code and its routine is a string. A `Dispatch` entry holds a code and a `const char*`, and `routineFor` passes that text to `named`, which walks `kRoutines` and compares names. The header comment states the rule plainly: a routine reached by code must appear in both tables with the same spelling. Nothing enforces that rule, because `named` runs when a model is looked up and simply returns `nullptr` when no row carries the name.

That `nullptr` is what makes the mistake hard to see. The declaration of `routineFor` promises null for a code no routine serves, so callers have every reason to read it as an unsupported model. A typing error in our own table therefore produces the same answer as a unit we have never heard of, and nothing in the result separates the two.

Take code 7385, whose entry names `CONFIG85`. Today `routineFor` matches the code, `named("CONFIG85")` finds the row, and the caller gets its address. If someone mistypes the entry as `CONFIG58`, the file still compiles, the code still matches, the search finds nothing, and the caller gets `nullptr`. With the checks I have in mind, the correct entry gives the same address as before, while the mistyped one stops the build with a message that points at `kDispatch`.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. The one obstacle is `named`, which is an ordinary function comparing through `QLatin1String`. Once it is `constexpr` and compares with `std::string_view`, it can be called while the tables are being built. The comparison stays exact and case-sensitive, so it accepts the same names it accepts now.

With that in place, `Dispatch` can hold a `const ModelRoutine*` instead of a name, and each entry can be written as `named("CONFIG11")` and so on. The names remain readable in the table, which matters to whoever adds the next unit. `routineFor` then returns `d.routine` directly, with no second search. The pointers refer to elements of `kRoutines`, which has static storage, so they are valid constants and stay valid for the whole program.

I considered replacing the names with positions in `kRoutines` or with an enum. Positions would be checked for range at best, and inserting a routine in the middle would shift them to a wrong but valid row. An enum would be one more list to keep in step with the table. Keeping the names and resolving them early removes the weakness without adding another thing that can drift.

A null pointer in a constant table is still legal C++, so resolving early is not enough by itself. `codesFit` walks `kDispatch` and fails if any entry has no routine. It also fails if two entries share a code, because `routineFor` takes the first match and a second entry for the same code could never take effect. One `static_assert` covers both conditions, and its text names both so the reader knows what to look for.

Model 7370B needs its own treatment, because `routineFor` picks its routine by comparing the whole model number, not through `kDispatch`. Today it calls `named("CONFIG70B")` at that point, with the same exposure to a spelling slip. I resolve it once into `k7370BRoutine` beside the dispatch table and assert that it is not null. The condition around it does not move, so code 7370 with the text "7370B" still gives the `CONFIG70B` row, and code 7370 with any other text still falls through to the table and gets `CONFIG70A`.

The same approach suits `kRoutines`, whose rows carry facts that must agree with the menus they point to. `nameFits` asks whether `named` returns the very row it was given. If two rows had the same name, the later one would get the address of the earlier row and fail, so a separate pass for duplicates is unnecessary. It tests for a null name first, since building a `std::string_view` from a null pointer is not allowed.

Null pointers deserve attention because of how `std::array` behaves. Its length is written by hand, and a length larger than the list of rows compiles quietly and leaves the remaining elements zeroed. In `kDispatch`, declared with 21 elements, raising the number to 22 without adding an entry would leave an element with code 0 and no routine. `codesFit` catches that case, `nameFits` catches it for routines, and `menuFits` catches it for menus by requiring a prompt and a header in each row. `menuFits` also refuses an empty menu.

`overridesFit` requires each prompt override to carry a prompt and to name a row from 1 to the size of the menu. `addressFits` does the equivalent for `addressFunc`: the value must lie inside the menu, and the header of that row must end in ":COMM:GPIB:ADDR". I match the ending rather than the full header because some menus store their headers without "SYST", as the prefix column of the `CONFIG70B` row suggests. The extended-address header ends in ":EXT", so pointing `addressFunc` at that row would be refused too.

For `CONFIG70B`, `addressFunc` is 3, so the check reads the third row of its menu and expects the bus address there. If a row were inserted above it and the 3 left alone, today's code would build, and the configuration logic would probably treat a different setting as the address. Under the new check the build stops with the message about the bus address row. I keep one assertion per property instead of a single combined one, so the message tells which property is wrong, though not which routine. That seems enough for a table of this size.

Nothing changes at run time for callers beyond the saved name search. `ModelRoutine` is declared in the header and keeps its fields, and `routineFor` keeps its signature and its null result for unknown codes. The new functions sit in the unnamed namespace, so they add no symbols for other files. The only new include is `<string_view>`. Its `ends_with` member needs C++20, which the project already requires because the header uses `std::span`.

Tests can pin down the lookups: 7314 and 7374 should both give `CONFIG74A`, 7340 should give `CONFIG25`, 7370 should split on the model number as described, and a code such as 7300 should give null. It is also worth checking that the returned pointer is one of the elements in `allRoutines`. The assertions cannot be covered by an ordinary unit test, because failing them means the program does not exist. I plan to confirm them by hand, by misspelling a name, repeating a code and shifting an `addressFunc`, and checking that each one stops the build with the intended message.

@@ -3,13 +3,15 @@
  * and picks one menu per model code. Each row of kRoutines names a routine and joins a menu to
  * optional prompt overrides and per-routine settings; several routines share one menu, and
  * CONFIG28 and CONFIG37B reuse the 7311 menu with two prompts replaced. routineFor maps a model
- * code through kDispatch to a routine name, and named looks that name up in kRoutines, so a
- * routine reached by code must appear in both tables with the same spelling. rows() builds the
- * menu a routine shows, and notice() builds the text for the routines that name a notice model.
+ * code through kDispatch to a row of kRoutines. Both tables are checked while compiling: a name
+ * in kDispatch that kRoutines lacks, a repeated name or code, a row left unfilled, an override
+ * outside its menu or a wrong bus address row stops the build. rows() builds the menu a routine
+ * shows, and notice() builds the text for the routines that name a notice model.
  */
 #include "ModelFamily.h"
 
 #include <array>
+#include <string_view>
 
 namespace gpibconfig {
 
@@ -244,7 +246,8 @@
 // 1-based row of each menu's bus address: 3 for the 7374, 7376 and both printer menus, 1 for all
 // others. Those four routines are the ones with trig 1, and they have lock 0, as does CONFIG79,
 // the only routine with channels (4). Prefix "SYST" goes with the three menus whose headers start
-// with ":". Only the four parallel routines name a notice model.
+// with ":". Only the four parallel routines name a notice model. The static_asserts after named
+// check the names, menus, overrides and addr of every row.
 constexpr std::span<const PromptOverride> kNone{};
 
 //                      name         menu            overrides      addr lock trig prefix  notice   channels
@@ -268,35 +271,100 @@
     {"CONFIG70B", kPrinter7370B, kNone, 3, 0, 1, "SYST", nullptr, 0},
 }};
 
-// Linear search of kRoutines by exact name, compared as Latin-1 text; nullptr when no row carries
-// the name. The pointer refers into the namespace-scope table and stays valid for the whole
-// program.
-const ModelRoutine* named(const char* name)
+// Linear search of kRoutines by exact name; nullptr when no row carries the name. It runs while
+// compiling, to fill kDispatch and to check the tables. The pointer refers into the
+// namespace-scope table and stays valid for the whole program.
+constexpr const ModelRoutine* named(std::string_view name)
 {
     for (const ModelRoutine& r : kRoutines)
-        if (QLatin1String(r.name) == QLatin1String(name))
+        if (name == r.name)
             return &r;
     return nullptr;
 }
 
-// One model code and the name of the routine that configures it; several codes may name one
-// routine.
+// Checks of one row of kRoutines. A std::array declared longer than its list ends in rows of null
+// pointers, so the checks look for those too.
+
+// The name is there, and named finds this very row by it, so no earlier row has the same name.
+constexpr bool nameFits(const ModelRoutine& r) { return r.name && named(r.name) == &r; }
+
+// The menu has rows, and each of them has a prompt and a header.
+constexpr bool menuFits(const ModelRoutine& r)
+{
+    for (const MenuRow& m : r.menu)
+        if (!m.prompt || !m.header)
+            return false;
+    return !r.menu.empty();
+}
+
+// Every override has a prompt and names a row of the menu, so rows() skips none of them.
+constexpr bool overridesFit(const ModelRoutine& r)
+{
+    for (const PromptOverride& o : r.overrides)
+        if (!o.prompt || o.row < 1 || static_cast<std::size_t>(o.row) > r.menu.size())
+            return false;
+    return true;
+}
+
+// addressFunc is the 1-based row of the bus address, whose header may be stored without "SYST".
+constexpr bool addressFits(const ModelRoutine& r)
+{
+    if (r.addressFunc < 1 || static_cast<std::size_t>(r.addressFunc) > r.menu.size())
+        return false;
+    const MenuRow& row = r.menu[static_cast<std::size_t>(r.addressFunc - 1)];
+    return std::string_view(row.header).ends_with(":COMM:GPIB:ADDR");
+}
+
+constexpr bool everyRoutine(bool (*fits)(const ModelRoutine&))
+{
+    for (const ModelRoutine& r : kRoutines)
+        if (!fits(r))
+            return false;
+    return true;
+}
+
+static_assert(everyRoutine(nameFits), "kRoutines: a name is missing or used twice");
+static_assert(everyRoutine(menuFits), "kRoutines: a menu is empty or has an unfilled row");
+static_assert(everyRoutine(overridesFit), "kRoutines: an override is unfilled or off its menu");
+static_assert(everyRoutine(addressFits), "kRoutines: addr is not the bus address row");
+
+// One model code and the routine that configures it; several codes may share one routine.
 struct Dispatch {
     int code;
-    const char* routine;
+    const ModelRoutine* routine;
 };
 
 // Every code appears once, so the first match in routineFor is the only one. Codes sharing a
 // routine: 7314 and 7374 use CONFIG74A; 7317, 7331 and 7360 use CONFIG17; 7325 and 7340 use
 // CONFIG25; 7334 and 7385 use CONFIG85. CONFIG70B has no entry here.
 constexpr std::array<Dispatch, 21> kDispatch{{
-    {7311, "CONFIG11"}, {7314, "CONFIG74A"}, {7374, "CONFIG74A"}, {7317, "CONFIG17"},
-    {7331, "CONFIG17"}, {7360, "CONFIG17"},  {7321, "CONFIG21"},  {7322, "CONFIG22"},
-    {7325, "CONFIG25"}, {7340, "CONFIG25"},  {7328, "CONFIG28"},  {7334, "CONFIG85"},
-    {7385, "CONFIG85"}, {7337, "CONFIG37B"}, {7352, "CONFIG52A"}, {7355, "CONFIG55"},
-    {7357, "CONFIG57"}, {7362, "CONFIG62"},  {7370, "CONFIG70A"}, {7376, "CONFIG76"},
-    {7379, "CONFIG79"},
-}};
+    {7311, named("CONFIG11")},  {7314, named("CONFIG74A")}, {7374, named("CONFIG74A")},
+    {7317, named("CONFIG17")},  {7331, named("CONFIG17")},  {7360, named("CONFIG17")},
+    {7321, named("CONFIG21")},  {7322, named("CONFIG22")},  {7325, named("CONFIG25")},
+    {7340, named("CONFIG25")},  {7328, named("CONFIG28")},  {7334, named("CONFIG85")},
+    {7385, named("CONFIG85")},  {7337, named("CONFIG37B")}, {7352, named("CONFIG52A")},
+    {7355, named("CONFIG55")},  {7357, named("CONFIG57")},  {7362, named("CONFIG62")},
+    {7370, named("CONFIG70A")}, {7376, named("CONFIG76")},  {7379, named("CONFIG79")},
+}};
+
+// The second unit under code 7370, which routineFor tells apart by its whole model number.
+constexpr const ModelRoutine* k7370BRoutine = named("CONFIG70B");
+
+// Every entry has a routine, and no code appears twice.
+constexpr bool codesFit()
+{
+    for (std::size_t i = 0; i < kDispatch.size(); ++i) {
+        if (!kDispatch[i].routine)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDispatch[j].code == kDispatch[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(), "kDispatch: a code repeats or names no row of kRoutines");
+static_assert(k7370BRoutine != nullptr, "kRoutines: the 7370B routine is missing");
 
 } // namespace
 
@@ -336,10 +404,10 @@
 const ModelRoutine* routineFor(int modelCode, const QString& modelNumber)
 {
     if (modelCode == 7370 && modelNumber == QStringLiteral("7370B"))
-        return named("CONFIG70B");
+        return k7370BRoutine;
     for (const Dispatch& d : kDispatch)
         if (d.code == modelCode)
-            return named(d.routine);
+            return d.routine;
     return nullptr;
 }
 
